The typed-row tests exercise word enumerations that have one entry pair per value, but not coded enumerations, where a single getter and a single setter share an integer code. A regression in how such a row maps words to codes would pass here unnoticed. Please cover coded rows: the setting by short and long form, the query, a stored code that no word stands for, wrong parameters, a failing setter, and a setter that is not registered. The marks that coded rows accept should be covered too, including the one that lets a plain number through.

The table kTyped is where these tests drive the typed row forms, and its enumeration rows are built with scpi_enum over kModes. Each value there names its own query entry and its own set entry, as GAMMa shows with two addresses of eUnregistered. The engine header also offers scpi_codes, in which one getter returns an int and one setter takes an int, and a table of ScpiCodeValue links words to codes. No row in kTyped uses it.

That form has behaviour of its own. The header documents that the query answers the text belonging to the getter's code, that a code of no word is -200, and that the setter is tested before the parameter. It also has a mark that no other kind uses, SCPI_MARK_NUMBER. The word enumeration cannot stand in for these rules, because a query over kModes with no match gives -113, as the mode 7 case shows, and there is no integer to hand over.

I want to test this through the existing TypedRows fixture and its run helper rather than through a separate fixture with its own roots. The helper already compares the answer, the log of entry calls and the queued codes for each unit, which are the three things a coded row can get wrong. A second fixture would only repeat the set-up for the sake of five more rows.

The fake device side is small. The variable code holds the stored value, getCode returns it, and setCode stores it, logs it and returns codeResult. Logging the integer matters, because a log of "code 3" proves which code reached the setter, whereas a bare note would only prove that the setter ran. The store happens before the result is returned, as setB already does with mode.

The words are NARRow with code 3 and WIDE with code 7. I choose numbers that are neither 0 nor 1, so a handler that passed the position in the table instead of the code would fail at once. Zero is also left free on purpose: SetUp stores 0, so the first CODE? asks for a code that no word stands for, and the expected result is an empty answer with -200.

Take the unit CODE NARR. With the present rows there is no CODE keyword at the root, so the walk should leave the header undefined at -113 and call no entry. With the CODE row in place, the setter receives 3, the log reads "code 3" and then "push 1", and no error is queued. A following CODE? answers NARR, which is the answer text of that word and not its long spelling.

The plain CODE row also has to refuse what it cannot map. CODE XYZ and CODE 7 both expect -113 and an empty log. The second is the more interesting one, since 7 is a valid code, and it shows that a number is not accepted unless the row asks for it. A missing parameter expects -109 and two parameters expect -108, which are the codes the header gives for rows without SCPI_MARK_PARAMETER_113. After these refusals another CODE? must still answer NARR.

The marks need rows of their own, because a mark belongs to the row and not to the unit. CODE:LENient carries SCPI_MARK_NO_MATCH_0, so CODE:LEN XYZ calls nothing and queues nothing, and the stored code stays at 7. I give this row no push, because what I want to pin down is the silent no-match, and the push order is already visible on the plain CODE row.

CODE:NUMBer carries SCPI_MARK_NUMBER. CODE:NUMB NARR still has to hand over 3, because words are matched first, while CODE:NUMB 7 hands over 7 and makes CODE? answer WIDE. CODE:NUMB 12 hands over 12, and then CODE? gives -200, since no word has that code. I leave out text that is neither a word nor a number on this row, because the header does not say which error the conversion gives, and a guess has no place in an expectation.

CODE:QUIet combines SCPI_MARK_NOT_REPORTED and SCPI_MARK_PARAMETER_113, much as MODE:QUIet does for words. Without a parameter and with two parameters it expects -113 in place of -109 and -108. An unknown word expects -113 as well, because this row does not carry SCPI_MARK_NO_MATCH_0.

A failing setter needs codeResult set to -221. CODE WIDE then logs "code 7", queues -221 and runs no push, since pushes follow only a successful setting. CODE:QUI NARR logs "code 3" and queues nothing, because the mark drops the setter's result. Running both in one test puts the reported and the dropped result side by side for the same setter.

The rule that the setter is tested before the parameter is visible only when both are wrong. CODE:UNRegistered therefore has a setter that is the table's default entry, and the bare CODE:UNR expects -113. If the parameter were read first, the result would be -109. The existing eUnregistered cannot serve here, because its type is int(Device*) while a coded setter is int(Device*, int). Device_isRegistered compares against the default of the exact signature, so the rows need a default entry of that signature as well.

Two existing pieces have to follow. The reset in SetUp must cover code and codeResult, otherwise the -221 from one test would leak into the next and the opening -200 case would depend on test order. The comment above kTyped lists the marks that the tests exercise, so it has to name NUMBER and say what the coded rows are for.

The existing rows keep their paths and entries, and CODE is a new root keyword beside CALL, so I see no reason for their cases to change. The check of kTypedRoots should also accept the five rows, since each path is a distinct node with one leaf. What remains to be confirmed by a build is that the handler follows its documented contract throughout. Each expectation comes from that contract or from the matching behaviour of the word enumerations, so a mismatch would be worth knowing about.

@@ -174,6 +174,14 @@
 // Sets the mode and logs before returning -221. So "MODE BETA" both changes the mode (MODE? then
 // answers BETA) and queues -221.
 int setB(Device*) { return mode = 1, note("B"), -221; }
+
+// The code the device holds. SetUp stores 0, which no word of kCodes stands for.
+int code = 0;
+int codeResult = 0;
+int getCode(Device*) { return code; }
+// Stores and logs the code before returning codeResult, so a failing setting still shows which code
+// arrived.
+int setCode(Device*, int c) { return code = c, note("code " + std::to_string(c)), codeResult; }
 
 int callResult = 0;
 // Logs "call", then returns callResult, which CallsAndGuards sets to -230.
@@ -203,6 +211,11 @@
 int (*eGuard)(Device*) = doCall;
 // Unregistered: the table's default entry, which answers 0.
 int (*eUnregistered)(Device*) = &device_fptrs_detail::Unregistered<int(Device*)>::call;
+// One getter and one setter serve all words of a coded row. Its setter takes the code, so the
+// unregistered default has a signature of its own.
+int (*eGetCode)(Device*) = getCode;
+int (*eSetCode)(Device*, int) = setCode;
+int (*eUnregisteredCode)(Device*, int) = &device_fptrs_detail::Unregistered<int(Device*, int)>::call;
 
 // Each value has a long and a short form, a query entry and a set entry. The query entries pick
 // the answer, so with mode 7 none matches. GAMMa has only the default entry, and each row's marks
@@ -213,14 +226,22 @@
     {"GAMMa", "GAMM", &eUnregistered, &eUnregistered},
 };
 
+// The codes differ from the positions in the table, so handing over a position would fail the log.
+const ScpiCodeValue kCodes[] = {
+    {"NARRow", "NARR", 3},
+    {"WIDE", "WIDE", 7},
+};
+
 int pushFirst(Device*) { return note("push 1"), 0; }
 int pushSecond(Device*) { return note("push 2"), 0; }
 // Run in array order after a successful HZ setting, giving the notes "push 1" then "push 2".
 const ScpiPush kTwoPushes[] = {pushFirst, pushSecond};
 
 // DBL has limits and one push. NOLimit has no limits, QUERy has no setter, and HZ has two pushes.
-// The index rows take the suffix as their int argument. The CALLED, NOT_REPORTED, NO_MATCH_0 and
-// PARAMETER_113 marks and the registered-entry guard on GUARded are exercised by the tests below.
+// The index rows take the suffix as their int argument. The CODE rows share kCodes and differ in
+// their marks, except UNRegistered, which differs in its setter. The CALLED, NOT_REPORTED,
+// NO_MATCH_0, PARAMETER_113 and NUMBER marks and the registered-entry guard on GUARded are exercised
+// by the tests below.
 const ScpiRow kTyped[] = {
     scpi_row("DBL", SCPI_BOTH, scpi_double(&eGetDbl, &eMinDbl, &eMaxDbl, &eSetDbl), pushFirst),
     scpi_row("DBL:NOLimit", SCPI_BOTH, scpi_double(&eGetDbl, nullptr, nullptr, &eSetDbl)),
@@ -235,6 +256,14 @@
     scpi_row("MODE:STRict", SCPI_BOTH, scpi_enum(kModes), pushFirst),
     scpi_row("MODE:QUIet", SCPI_SETTING, scpi_enum(kModes), nullptr,
              SCPI_MARK_CALLED | SCPI_MARK_NOT_REPORTED | SCPI_MARK_PARAMETER_113),
+    scpi_row("CODE", SCPI_BOTH, scpi_codes(&eGetCode, &eSetCode, kCodes), pushFirst),
+    scpi_row("CODE:LENient", SCPI_SETTING, scpi_codes(&eGetCode, &eSetCode, kCodes), nullptr,
+             SCPI_MARK_NO_MATCH_0),
+    scpi_row("CODE:NUMBer", SCPI_SETTING, scpi_codes(&eGetCode, &eSetCode, kCodes), nullptr,
+             SCPI_MARK_NUMBER),
+    scpi_row("CODE:QUIet", SCPI_SETTING, scpi_codes(&eGetCode, &eSetCode, kCodes), nullptr,
+             SCPI_MARK_NOT_REPORTED | SCPI_MARK_PARAMETER_113),
+    scpi_row("CODE:UNRegistered", SCPI_SETTING, scpi_codes(&eGetCode, &eUnregisteredCode, kCodes)),
     scpi_row("CALL", SCPI_EVENT, scpi_call(&eCall)),
     scpi_row("CALL:UNRegistered", SCPI_EVENT, scpi_call(&eUnregistered)),
     scpi_row("CALL:CALLed", SCPI_EVENT, scpi_call(&eUnregistered), nullptr, SCPI_MARK_CALLED),
@@ -251,6 +280,7 @@
     scpi_tree_setRoots(kTypedRoots, 1);
     // Resets every global the entries touch, so no case depends on which test ran before.
     dbl = 0, hz = vlfreq{}, flag = 0, mode = 0, callResult = 0;
+    code = 0, codeResult = 0;
     for (double& v : volts) v = 0;
     eGuard = doCall;
   }
@@ -356,6 +386,56 @@
   run({{"MODE?", "", {}, {-113}}});
 }
 
+// The setter gets the code of the word and the query answers the word of the stored code. Code 0 has
+// no word, so the first query is -200. Without the NUMBER mark, 7 is an unknown word although WIDE
+// has that code. Refused settings leave the stored code alone.
+TEST_F(TypedRows, CodedEnumerationsHandOverTheCodeOfTheWord) {
+  run({
+      {"CODE?", "", {}, {-200}},
+      {"CODE NARR", "", {"code 3", "push 1"}, {}},
+      {"CODE?", "NARR\n", {}, {}},
+      {"CODE WIDE", "", {"code 7", "push 1"}, {}},
+      {"CODE?", "WIDE\n", {}, {}},
+      {"CODE NARROW", "", {"code 3", "push 1"}, {}},
+      {"CODE XYZ", "", {}, {-113}},
+      {"CODE 7", "", {}, {-113}},
+      {"CODE", "", {}, {-109}},
+      {"CODE NARR,WIDE", "", {}, {-108}},
+      {"CODE?", "NARR\n", {}, {}},
+  });
+}
+
+// LENient drops an unknown word without an error. NUMBer still matches words first and hands any
+// other number over as it is, even 12, which the query then cannot name. On QUIet a wrong number of
+// parameters is -113.
+TEST_F(TypedRows, CodedEnumerationsFollowTheirMarks) {
+  run({
+      {"CODE:LEN WIDE", "", {"code 7"}, {}},
+      {"CODE:LEN XYZ", "", {}, {}},
+      {"CODE?", "WIDE\n", {}, {}},
+      {"CODE:NUMB NARR", "", {"code 3"}, {}},
+      {"CODE:NUMB 7", "", {"code 7"}, {}},
+      {"CODE?", "WIDE\n", {}, {}},
+      {"CODE:NUMB 12", "", {"code 12"}, {}},
+      {"CODE?", "", {}, {-200}},
+      {"CODE:QUI XYZ", "", {}, {-113}},
+      {"CODE:QUI", "", {}, {-113}},
+      {"CODE:QUI NARR,WIDE", "", {}, {-113}},
+  });
+}
+
+// The setter's -221 is queued and stops the push, while NOT_REPORTED drops it. The setter is tested
+// before the parameter, so the bare CODE:UNR is -113 and not -109.
+TEST_F(TypedRows, CodedEnumerationsWithAFailingOrUnregisteredSetter) {
+  codeResult = -221;
+  run({
+      {"CODE WIDE", "", {"code 7"}, {-221}},
+      {"CODE:QUI NARR", "", {"code 3"}, {}},
+      {"CODE:UNR WIDE", "", {}, {-113}},
+      {"CODE:UNR", "", {}, {-113}},
+  });
+}
+
 // The entry's -230 is queued. A parameter on an event is -108 and the entry is not called. The
 // default entry gives -113 unless the row is marked CALLED. The guard only checks that its entries
 // are registered; it never calls them, since the GUAR log holds just "dbl 3".
